A proxy secret copied straight out of a link can still carry percent escapes, such as %2B for '+' or %3D for '='. Cleaning keeps them as literal text, so the candidate is tested or added with a secret that cannot be right. Please have cleaning restore the base64 and base64url punctuation from such escapes, in either letter case, and leave other percent text as it was written.

clean_proxy_secret already repairs one kind of damage that links do to a secret: a space inside it becomes '+' again, because URL decoding turns '+' into a space. It does nothing for the opposite case, where the secret was taken from the link without any URL decoding. The loop copies '%' like any other character, so the escape survives in the result. '%' belongs to neither the base64 nor the base64url alphabet, so such a secret is probably rejected further on, and the user sees a failing proxy rather than a badly copied secret.

I want a narrow decoder instead of a general percent decoder. The characters of a secret that a link may escape are the five punctuation bytes '+', '/', '=', '-' and '_', so a small table of their hex digits is enough. A general decoder could also produce blanks, control bytes or arbitrary binary from text that passes through as plain characters today, and I would then have to decide what each of those means. With the table, %20 or %00 simply stays as it is written. The digits are lowered with to_lower_ascii before the comparison, so %2b and %2B are treated alike.

The order matters. The loop drops tabs and line breaks, so an escape with a tab in the middle only becomes whole after the loop has run. Decoding the trimmed result at the end covers that case, whereas decoding the input first would miss it. Decoding last cannot disturb the other steps either: the table yields no blank, so there is nothing new to trim, and a decoded '+' is the same byte that the loop writes for a space.

Take "ab%2Bcd%3D". Today it comes back unchanged, and with the decoding it becomes "ab+cd=". A mixed input such as "ab cd%3d" gives "ab+cd%3d" today and "ab+cd=" afterwards. The input "  ab cd\tef\r\n ", which a test already pins to "ab+cdef", holds no '%' and so keeps its result. A '%' at the very end, or one followed by a single digit, matches no table entry and is copied as it stands; taking the view from i + 1 is safe there because that position is at most the size of the text. The scan makes one pass, so "%252B" stays "%252B" and is not decoded twice.

A test should pin down all five escapes, both letter cases, an escape split by a tab, a truncated escape at the end, an untouched %20 and the doubly escaped form. One visible side effect is that the format label and length logged for such a secret probably describe the decoded text, since they appear to be taken from the cleaned secret. That seems right to me, because it is the secret that is actually sent.

@@ -30,6 +30,33 @@
         if (c <= 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// Restores the punctuation of base64 and base64url from the percent escapes a link may hold.
+// '%' is in neither alphabet, so no well-formed secret changes; any other escape stays as written.
+std::string decode_secret_escapes(const std::string& s) {
+    struct Escape {
+        std::string_view digits;
+        char byte;
+    };
+    static constexpr Escape kEscapes[] = {{"2b", '+'}, {"2f", '/'}, {"3d", '='}, {"2d", '-'}, {"5f", '_'}};
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            // Fewer than two characters left give a shorter text, which matches no row.
+            const std::string digits = to_lower_ascii(std::string_view(s).substr(i + 1, 2));
+            for (const Escape& e : kEscapes) {
+                if (digits == e.digits) {
+                    c = e.byte;
+                    i += 2;
+                    break;
+                }
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 std::string proxy_object(const ProxyCandidate& p) {
@@ -102,7 +129,8 @@
 std::string clean_proxy_secret(const std::string& secret) {
     std::string out;
     // Trims first so outer blanks are not turned into '+'. "ab cd" becomes "ab+cd", restoring the
-    // base64 '+' that URL decoding turns into a space.
+    // base64 '+' that URL decoding turns into a space. A secret that was not URL-decoded has its
+    // escapes decoded last, when a tab or line break inside one is gone: "ab%2Bcd" is "ab+cd" too.
     for (char c : trim(secret)) {
         if (c == ' ') {
             out.push_back('+');
@@ -110,7 +138,7 @@
             out.push_back(c);
         }
     }
-    return trim(out);
+    return decode_secret_escapes(trim(out));
 }
 
 std::string proxy_secret_format_label(const std::string& secret) {
